Creating the temporary file fails outright where the getrandom call is missing from the kernel or refused by a sandbox, even if the system's random device is readable. Saving should work there too. When no random bytes can be had, the error reported should stay today's.

`FillName` gets its six random bytes from a single `getrandom` call and returns false if that call does not deliver them all. On a kernel without the call, `getrandom` returns -1 with `ENOSYS`; under a sandbox that filters system calls it may return -1 with `EPERM`. In both cases no name is made. `CAtomicFile` gets its temporary file through `CPendingTempFile::Create`, so the save probably fails with an error that has nothing to do with the target file or its folder. Yet the same kernel source is usually still readable as `/dev/urandom`.

I put the byte fetching into its own helper, `FillRandom`, which tries `getrandom` first and reads the device only after `ENOSYS` or `EPERM`. Any other error still returns false at once, because it does not say that the call is unavailable. I prefer the device to a name built from the clock or the process id, since the mapping through `kLetters` stays the same and the names stay as hard to predict as now. Making the device the first choice would cost a descriptor on every name, even where `getrandom` works.

The fallback must not leak its descriptor, so it is closed whether or not the read succeeds, and it is opened with `O_CLOEXEC`. The errno also needs care. If the device is missing, `open` sets `ENOENT`, which a user would read as a missing target folder. I therefore save the error from `getrandom` and restore it after the fallback, so a failure there reports the same `ENOSYS` or `EPERM` as today. A short read counts as failure, so no name is built from partly filled bytes.

Take `getrandom` failing with `ENOSYS` while the device is readable: at present `FillName` returns false, whereas with the fallback it gets six bytes, and a byte of 0 becomes `A` while 61 becomes `9`. With the device absent as well, the result is false with `ENOSYS` both before and after. A test should make `getrandom` fail with each of the two errors, perhaps through a system call filter in a child process, and check that a file is created. It should also check that the original errno survives when the device cannot be opened.

@@ -39,6 +39,23 @@
     sigset_t m_old;
 };
 
+// Random bytes from the kernel. Where getrandom is missing (ENOSYS, an old kernel) or refused
+// (EPERM, a sandbox), the same source is read through its device; when that fails too, errno is
+// still the one of getrandom, as the device's own would read like an error of the file to create.
+bool FillRandom(unsigned char* pBytes, std::size_t nCount) {
+    if (getrandom(pBytes, nCount, 0) == static_cast<ssize_t>(nCount))
+        return true;
+    const int nError = errno;
+    if (nError != ENOSYS && nError != EPERM)
+        return false;
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    const ssize_t nRead = fd >= 0 ? read(fd, pBytes, nCount) : -1;
+    if (fd >= 0)
+        close(fd);
+    errno = nError;
+    return nRead == static_cast<ssize_t>(nCount);
+}
+
 // Letters or digits for the end of the pattern, from the kernel's random source (which only ever
 // waits once, early in boot); false and errno when it gives none.
 bool FillName(std::string& pattern) {
@@ -46,7 +63,7 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr std::size_t kCount = sizeof kLetters - 1;
     unsigned char bytes[CPendingTempFile::kNameLength] = {};
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+    if (!FillRandom(bytes, sizeof bytes))
         return false;
     const std::size_t start = pattern.size() - sizeof bytes;
     for (std::size_t i = 0; i < sizeof bytes; ++i)
